Adding a record to a controller's assignment list is spelled out twice in the MIDI assignment table, once in append and once in learn. Each copy has its own cap check, slot write and count release. The search through a list's used records is likewise written in two styles, one for lookup and one for removal. The order of slot write and count release is what lets a reader work beside the learning audio thread, so it should be stated once. Please restructure this without changing any result: learning must still not allocate, and removal must keep the order of the remaining records.

The table keeps each controller's records in a vector whose size is the capacity, and an atomic count says how many slots are used. The safety of that layout rests on one rule: the record goes into its slot first, and the count is released afterwards. A reader that acquires the count then finds complete records. Today append and learn each contain those two statements, so the rule lives in two function bodies plus the comment at the top of the file.

The copies already differ in a way that makes them harder to compare. append tests only n against kMaxPerController, because it has ensureRoom make the slot before writing. learn tests the cap and also tests n against list.records.size(), because it must not grow the vector. Both are correct as they stand. However, anyone who changes how a slot is published, for example by adding a second published field, has to find both places and reason about two different sets of guards.

The search has the same problem on a smaller scale. holds walks the used records with an index loop and sameAs, while removeMatching builds iterators over the same range and uses std::find_if with matchesForRemoval. The predicates must stay different, since lookup and removal define a match differently. The range they walk is identical, though: the first n slots, where n is the count. That range matters because the slots behind it are only reserved room and may hold leftovers of removed records.

I therefore want two file-local helpers. pushInPlace takes a list and a record, refuses when the cap is reached or the vector has no free slot, and otherwise writes the record and releases the count. indexOfFirst takes the records, the number in use and a predicate, and returns the index of the first match or -1. append becomes "make room, then push", learn becomes "skip duplicates, then push", and the two searches differ only in their predicates.

The obvious alternative is to let learn call append, or the reverse, but neither works. append calls ensureRoom, which may resize the vector, and learn runs on the audio thread, where it must not allocate. If append called learn, a record that the list already holds would be skipped, whereas append adds it today. The shared part has to sit below both functions, and it must contain neither the growth nor the duplicate check. Private member functions would be the other natural home, but they would need declarations in the header, and this restructuring is purely an implementation matter. Since the list type is a private nested struct, a free function cannot name it, so pushInPlace takes it as a deduced template parameter.

append loses its own cap test, and that deserves care. For a full list n is 1024, so the present code returns false at once. With the new code, ensureRoom is asked for 1024 + 1 + 8 = 1033 slots first, and pushInPlace then sees n at kMaxPerController and returns false. This leaves the list unchanged only because ensureRoom limits its request to the cap, so a list that already has 1024 slots does not grow. Refusing without growing the vector now depends on that limit, so I state it in a comment next to the call. For a list that is not full, ensureRoom has already made the slot, so the capacity test inside pushInPlace passes.

For learn, take a list with 8 slots and 8 records, and a valid ninth record that is not a duplicate. The present code finds n equal to records.size() and returns false without touching the vector. pushInPlace makes the same comparison and gives the same answer. After the client has called reserveLearnRoom, the vector has more than 8 slots, and the record goes into slot 8 with the count released as 9, again as before. If the ninth call instead brings a duplicate, the holds check above the push still returns true, so a full list does not turn that success into a failure.

For removal, take three used records A, B and C, where B is the first match. Today hit points at B, C moves down into its slot, and the count becomes 2. With indexOfFirst the result is 1, std::move copies the range from slot 2 up to slot 3 onto slot 1, and the count again becomes 2. The order A, C is preserved, and slot 2 becomes free room. If the match is the last used record, the moved range is empty and only the count changes. An empty list gives -1, and the loop continues with the next list.

indexOfFirst works on plain pointers from records.data() rather than on vector iterators. learn reaches it through holds, so it runs on the audio thread, and some standard libraries add bookkeeping to iterators in debug builds. Pointers avoid that, and they serve std::find_if just as well. Memory ordering is also unaffected: holds still gets n from size(c), which acquires the count, before any record is read.

I leave the check on the controller number and record.isValid() in both functions. It is a single line, and learn has to run it before it searches for a duplicate, so moving it into the shared helper would put it too late for learn. The erase step stays in removeMatching as well, because that function is its only user and a helper would remove no repetition. The comment at the top of the file does need to change, so that it names the one place that writes and releases.

No caller should notice any of this, so the existing expectations must hold unmodified. The points worth pinning down are the refusal when no slot is free, the success after reserveLearnRoom, and a duplicate learned into a full list. For append, a test should fill one list to 1024 records and check that the next call returns false and leaves the size at 1024. For removal, a test should take a match from the middle and from the end and compare the order of what remains.

@@ -1,13 +1,41 @@
 /*
  * Holds the learned assignments in one list per controller, where the vector's size is the
  * capacity and the atomic count says how many records are in use. Writers grow a list through
- * ensureRoom, while learn fills a slot that already exists. Both write the record first and
- * release the new count afterwards, so a reader that acquires the count through size() finds the
- * record complete.
+ * ensureRoom, while learn fills a slot that already exists. Both add the record through
+ * pushInPlace, which writes it first and releases the new count afterwards, so a reader that
+ * acquires the count through size() finds the record complete.
  */
 #include "core/midi/KvMidiAssignment.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Index of the first of the n used records that match accepts, or -1. Plain pointers,
+/// because the audio thread searches here too.
+template <typename Match>
+int32_t indexOfFirst(const std::vector<KvMidiAssignment>& records, int32_t n, Match match)
+{
+    const KvMidiAssignment* const begin = records.data();
+    const KvMidiAssignment* const end = begin + n;
+    const KvMidiAssignment* const hit = std::find_if(begin, end, match);
+    return hit == end ? -1 : static_cast<int32_t>(hit - begin);
+}
+
+/// Writes record into the slot behind the used ones, then publishes it through the count.
+/// Never allocates: false (nothing changed) at the cap or when the vector has no free slot.
+/// The list type is deduced, since the table keeps it private.
+template <typename List> bool pushInPlace(List& list, const KvMidiAssignment& record)
+{
+    const int32_t n = list.count.load(std::memory_order_relaxed);
+    if (n >= KvMidiAssignmentTable::kMaxPerController ||
+        static_cast<std::size_t>(n) >= list.records.size())
+        return false;
+    list.records[static_cast<std::size_t>(n)] = record;
+    list.count.store(n + 1, std::memory_order_release);
+    return true;
+}
+} // namespace
 
 KvMidiAssignmentTable::KvMidiAssignmentTable()
 {
@@ -25,9 +53,8 @@
 
 bool KvMidiAssignmentTable::holds(int32_t c, const KvMidiAssignment& record) const
 {
-    for (int32_t i = 0, n = size(c); i < n; ++i)
-        if (record.sameAs(lists[c].records[i])) return true;
-    return false;
+    return indexOfFirst(lists[c].records, size(c),
+                        [&](const KvMidiAssignment& r) { return record.sameAs(r); }) >= 0;
 }
 
 int32_t KvMidiAssignmentTable::find(const KvMidiAssignment& record) const
@@ -57,11 +84,9 @@
     if (!validController(c) || !record.isValid()) return false;
     List& list = lists[c];
     const int32_t n = list.count.load(std::memory_order_relaxed);
-    if (n >= kMaxPerController) return false;
+    // ensureRoom stops at the cap, so a full list stays as it is and pushInPlace refuses.
     ensureRoom(list, n + 1 + kLearnRoom);
-    list.records[static_cast<std::size_t>(n)] = record;
-    list.count.store(n + 1, std::memory_order_release);
-    return true;
+    return pushInPlace(list, record);
 }
 
 int32_t KvMidiAssignmentTable::removeMatching(const KvMidiAssignment& record, bool perZone)
@@ -70,15 +95,14 @@
     for (List& list : lists)
     {
         const int32_t n = list.count.load(std::memory_order_relaxed);
-        const auto begin = list.records.begin();
-        const auto end = begin + n;
-        const auto hit = std::find_if(begin, end,
-                                      [&](const KvMidiAssignment& r)
-                                      { return r.matchesForRemoval(record, perZone); });
-        if (hit == end) continue;
+        const int32_t hit = indexOfFirst(list.records, n,
+                                         [&](const KvMidiAssignment& r)
+                                         { return r.matchesForRemoval(record, perZone); });
+        if (hit < 0) continue;
         // Later records shift down one and keep their order. The vector keeps its size, so the
         // last slot becomes learn room.
-        std::move(hit + 1, end, hit);
+        KvMidiAssignment* const slots = list.records.data();
+        std::move(slots + hit + 1, slots + n, slots + hit);
         list.count.store(n - 1, std::memory_order_release);
         ++erased;
     }
@@ -96,11 +120,6 @@
     if (!validController(c) || !record.isValid()) return false;
     // A duplicate counts as success and uses no slot.
     if (holds(c, record)) return true;
-    List& list = lists[c];
-    const int32_t n = list.count.load(std::memory_order_relaxed);
     // A full vector refuses the record here, because growing it would allocate.
-    if (n >= kMaxPerController || static_cast<std::size_t>(n) >= list.records.size()) return false;
-    list.records[static_cast<std::size_t>(n)] = record;
-    list.count.store(n + 1, std::memory_order_release);
-    return true;
+    return pushInPlace(lists[c], record);
 }
